The tests for the child-process helper check that a flooding or stopped program is gone, but not what its `Process` then reports. A wrong exit status, or a kill reported as an ordinary exit, would pass there unnoticed. Please cover how a program's end is reported: ordinary statuses up to 255, death by a signal, a program that has not ended yet, and a failing program whose output is read to its end. Also check that waiting for a program ends a helper it left running. Callers rely on this to tell success from failure. The helper itself should not change.

The flooding and stop tests both finish by asking the operating system whether the process is gone, through `ends(pid)`. That proves the kill happened. It says nothing about what the `Process` object tells its owner afterwards, and the owner only has that object. If `wait()` answered 0 for a program killed for writing too much, both tests would still pass.

The contract is written down in the header of `Process`. `wait()` gives the exit status, or -1 when a signal ended the program, and it then kills whatever the program left running in its group. `try_wait()` gives the status once the program has ended, without waiting. `exit_fd()` becomes readable when the program ends. These are promises a runner of outside programs builds on, so I want each of them checked against a real shell.

The smallest step is in the two tests that already kill a program. Take the first flooding script, which echoes a line of x for ever under a bound of 1 MiB. Today the test compares the error text, sees that the pid has ended, and moves on. With the new check it also asks `child.wait()` and expects -1. The loop has no way to exit by itself, so only a signal can have ended it, and any status from 0 to 255 would be wrong.

In the stop test the position of that question matters. `wait()` itself kills what is left in the group, so asking it before `ends(helper)` could hide a stop that killed only the shell and forgot the `sleep`. I therefore ask for the status last, after both processes are known to be gone. The existing checks keep their full strength that way.

For ordinary endings I use a table of short scripts: `exit 0`, `exit 3`, `exit 137`, `exit 255` and `kill -KILL $$`. The last two statuses are chosen on purpose. 255 is what -1 looks like when it is squeezed into one byte, so an implementation that sign-extends the status would confuse it with a signal. 137 is the number a shell gives for a child killed by signal 9, so it must come back as 137 here and not be read as a kill.

The signal case uses KILL and not TERM. An ignored or blocked TERM could be inherited from whatever starts the tests, and then the shell might survive its own signal and exit normally. KILL cannot be ignored or blocked, so -1 is the only right answer on any machine.

Each script runs twice, because there are two ways to learn the status. One process is simply waited for. The other is watched through `exit_fd()` and then asked with `try_wait()`, which is how a caller with an event loop would use it. For `exit 3`, both must give 3. Both are then asked once more with `wait()`, since a status that can be read only once would surprise a caller that checks it in two places.

`try_wait()` also has to say that there is nothing to report yet. Testing that with a `sleep` would make the result depend on timing. Instead the program runs `read code; exit $code` with its standard input as a pipe, so it cannot end before the test writes to it. Before the write, the descriptor must not be readable and `try_wait()` must be empty. After writing "7" and a newline, the descriptor becomes readable and the status is 7.

A failing program deserves a case of its own in the `read_lines` group. The declaration says that the exit status is not used, which means a non-zero status is not an error of the reading. With `echo partial; echo why >&2; exit 3`, the caller must receive the line "partial", the output "partial\n" and the error output "why\n", with no exception. The status 3 must still be there when the caller asks the process for it, because otherwise a failure would be silent.

The remaining promise is that waiting cleans up the group. The present test of this kind covers dropping the `Process`, which is a different path. In the new one the shell starts `sleep 1000`, prints its pid and exits with 4. Once the shell has ended, the test first confirms with `::kill(helper, 0)` that the helper is still alive, then calls `wait()`, expects 4, and expects the helper to end. The `Process` is still in scope at that moment, so its destructor cannot take the credit.

I do not read that program through `read_lines`. The `sleep` inherits standard output, so the pipe would stay open after the shell has gone, and reading to the end of it would probably block for as long as the helper lives. A single `::read` of the first line is enough, and the test that drops the process already does exactly that.

Since two tests now need that read, I move it into `helper_of`. For output such as "4242" and a newline, the present lines read 5 bytes, assert that the count is above 0 and convert the text to 4242. The new function gives the same 4242, and returns 0 when nothing could be read, so `ASSERT_GT(helper, 0)` fails in the same situation as `ASSERT_GT(n, 0)` did.

The other small function is `exit_seen`, which polls `exit_fd()`. I could have reused `ends(pid)`, but that opens a descriptor of its own from the pid and would never exercise the one `Process` hands out. By default it waits for `kPatience`, like the other waits in the tests, so a slow machine does not fail it. A patience of zero turns it into a plain question about the present moment, which the still-running case needs.

None of this calls for a change outside the tests. It needs `<poll.h>` for `::poll` and `<chrono>` for the patience argument, and everything else comes from the headers already in use. If one of the new checks ever fails, the script in the trace or the name of the test should point straight at the broken promise: the status, the signal, the unfinished program or the leftover helper.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 
 namespace tolvet::testing {
@@ -23,6 +25,21 @@
 
 ProcessSpec shell(const std::string& script, const fs::path& folder = "/") {
   return ProcessSpec{{"/bin/sh", "-c", script}, {{"PATH", "/usr/bin:/bin"}}, folder, false};
+}
+
+// True once the process's own descriptor says that the program has ended (waits for it at most
+// `patience`; zero asks about this moment).
+bool exit_seen(const Process& child, std::chrono::milliseconds patience = kPatience) {
+  pollfd p{child.exit_fd(), POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(patience.count())) == 1;
+}
+
+// The process id of a helper the program started, which it writes as its first line; 0 when
+// nothing could be read.
+pid_t helper_of(const Process& child) {
+  char buf[32] = {};
+  const ssize_t n = ::read(child.out(), buf, sizeof buf - 1);
+  return n > 0 ? std::stoi(buf) : 0;
 }
 
 TEST(ReadLines, HandsOverEachLineAndKeepsBothStreams) {
@@ -41,6 +58,17 @@
   auto out = read_lines(child, [&](const std::string& l) { lines.push_back(l); });
   EXPECT_EQ(lines, std::vector<std::string>{"done"});
   EXPECT_EQ(out.err.size(), 300000u);
+}
+
+TEST(ReadLines, AFailingProgramIsReadToItsEndAndKeepsItsStatus) {
+  // The status is no error of the reading: it stays with the process for the caller to ask.
+  Process child = Process::start(shell("echo partial; echo why >&2; exit 3"));
+  std::vector<std::string> lines;
+  auto out = read_lines(child, [&](const std::string& l) { lines.push_back(l); });
+  EXPECT_EQ(lines, std::vector<std::string>{"partial"});
+  EXPECT_EQ(out.out, "partial\n");
+  EXPECT_EQ(out.err, "why\n");
+  EXPECT_EQ(child.wait(), 3);
 }
 
 TEST(ReadLines, AFloodingProgramIsKilledWithAClearSentence) {
@@ -68,6 +96,7 @@
       EXPECT_EQ(e.text(), c.message);
     }
     EXPECT_TRUE(ends(pid));
+    EXPECT_EQ(child.wait(), -1);
   }
 }
 
@@ -93,6 +122,8 @@
   ASSERT_GT(helper, 0);
   EXPECT_TRUE(ends(pid));
   EXPECT_TRUE(ends(helper));
+  // Asked last: waiting kills what is left of the group by itself.
+  EXPECT_EQ(child.wait(), -1);
 }
 
 TEST(ReadLines, NoCapturedOutputIsAnError) {
@@ -118,6 +149,44 @@
   EXPECT_EQ(read_lines(pwd, nullptr).out, fs::canonical(dir.path()).string() + "\nend\n");
 }
 
+TEST(Process, SaysHowTheProgramEnded) {
+  struct Case {
+    std::string script;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      // A shell's number for a killed program, and -1 cut to one byte: plain statuses both.
+      {"exit 137", 137},
+      {"exit 255", 255},
+      {"kill -KILL $$", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Process waited = Process::start(shell(c.script));
+    EXPECT_EQ(waited.wait(), c.code);
+    EXPECT_EQ(waited.wait(), c.code);
+
+    Process watched = Process::start(shell(c.script));
+    ASSERT_TRUE(exit_seen(watched));
+    EXPECT_EQ(watched.try_wait(), c.code);
+    EXPECT_EQ(watched.wait(), c.code);
+  }
+}
+
+TEST(Process, HasNoStatusWhileTheProgramRuns) {
+  // The program cannot end before it is told what to exit with.
+  ProcessSpec spec = shell("read code; exit $code");
+  spec.input = true;
+  Process child = Process::start(spec);
+  EXPECT_FALSE(exit_seen(child, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(child.try_wait().has_value());
+  ASSERT_EQ(::write(child.in(), "7\n", 2), 2);
+  ASSERT_TRUE(exit_seen(child));
+  EXPECT_EQ(child.try_wait(), 7);
+}
+
 TEST(Process, FailsToStartWithTheSystemsWords) {
   TempDir dir;
   EXPECT_THROW(Process::start(ProcessSpec{{(dir.path() / "missing").string()}, {}, dir.path(), false}),
@@ -126,15 +195,24 @@
                platform::SandboxError);
 }
 
+TEST(Process, WaitingKillsWhatTheProgramLeftRunning) {
+  // The program ends by itself; the helper it started outlives it until the wait.
+  Process child = Process::start(shell("sleep 1000 & echo $!; exit 4"));
+  const pid_t helper = helper_of(child);
+  ASSERT_GT(helper, 0);
+  ASSERT_TRUE(exit_seen(child));
+  EXPECT_EQ(::kill(helper, 0), 0);
+  EXPECT_EQ(child.wait(), 4);
+  EXPECT_TRUE(ends(helper));
+}
+
 TEST(Process, DroppingItKillsTheGroup) {
   pid_t pid = 0, helper = 0;
   {
     Process child = Process::start(shell("sleep 1000 & echo $!; wait"));
     pid = child.pid();
-    char buf[32] = {};
-    ssize_t n = ::read(child.out(), buf, sizeof buf - 1);
-    ASSERT_GT(n, 0);
-    helper = std::stoi(buf);
+    helper = helper_of(child);
+    ASSERT_GT(helper, 0);
   }
   EXPECT_TRUE(ends(pid));
   EXPECT_TRUE(ends(helper));
